Value reads hexadecimal text inconsistently. For the string "0x1F", toInt gives 31, but toNumber stops after the leading zero and gives 0. The caller's fallback is not used either, so the wrong number goes unnoticed. The same loosely typed data therefore depends on whether it is read as an integer or as a double.

toNumber should read text with a 0x or 0X prefix as hexadecimal, with optional leading space and sign, stopping at the first other character. Values too large for toInt should still convert. A prefix without digits should give the fallback. parseInt and parseFloat must return what they return today.

The two numeric conversions of Value disagree about hexadecimal strings. toInt passes a string to parseInt, which accepts an optional sign and an optional 0x prefix. toNumber passes it to parseFloat, which goes through std::from_chars in its default format and, as its own comment says, knows no prefix. So the same stored string has two meanings, depending on which conversion the caller picks.

What makes this awkward is that toNumber does not fail on such text. For "0x1F", from_chars reads the "0", stops at the "x" and reports a successful parse. parseFloat then returns 0, and toNumber sees a present result and returns it. A caller that passes a fallback of -1 to detect unreadable text still gets 0, while toInt on the same string gives 31.

This matters beyond one isolated call. The property code converts a Value with static_cast<T>(v.toInt()) in one case and static_cast<T>(v.toNumber()) in another, probably chosen by whether T is an integer or a floating type. A hexadecimal string assigned to the first kind of property arrives intact, and assigned to the second it becomes zero. Nothing at the call site suggests that difference.

The first place one might fix this is parseFloat itself, but I want to leave its results alone. Its declaration promises a leading decimal number, and it has direct callers: the numeric stepper uses it for typed text, and the preferences file uses it with NaN as the default. Teaching it a prefix would change what those callers accept. The inconsistency is between toNumber and toInt, so the decision belongs in toNumber.

The next shortcut would be to let toNumber call parseInt whenever it sees a prefix and cast the result. That works for small values, but it brings the limits of a 64-bit integer into a conversion that returns a double. "0xFFFFFFFFFFFFFFFF" does not fit std::int64_t, so parseInt has no result for it and toNumber would give the fallback, although a double can represent that magnitude. I prefer to convert the digits to a double directly.

For that conversion I use std::from_chars with std::chars_format::hex. Multiplying a double by 16 and adding each digit would be short as well, but once the value outgrows the 53-bit mantissa, every step may round, and several roundings can end on a different double than a single one. from_chars rounds once, to the nearest double. The header for it is already included, since the decimal path needs the same function.

The hex format accepts more than I want, however. It also understands a fraction and a binary exponent, so handing it the whole remainder would read "0x1p3" as 8, whereas parseInt stops at the "p" and gives 1. Therefore hexToDouble first counts the leading hexadecimal digits and passes only that range on. "0x1p3" and "0x1.8" then both give 1, which is also what toInt gives for them.

Recognising the prefix is work that parseInt already does inline, together with skipping space and reading the sign. I do not want a second copy that could drift away from the first, because agreement between the two conversions is the whole point. So readNumberStart takes over that part and returns the sign, the base and the remaining text. parseInt unpacks the result into negative, base and digits, so the arithmetic that follows can keep using the names negative and base.

The digit classification moves in the same way. digitValue returns the value of a character in the given base, or -1 if it is not a digit there. parseInt breaks out of its loop on -1, exactly where its chain of conditions breaks today, and hexToDouble uses the same function to find the end of its range. The overflow test before the multiplication stays in parseInt, because only the integer result needs it.

With "0x1F", the present toNumber returns 0. Under the new lines, readNumberStart reports base 16 with "1F" remaining, hexToDouble converts both digits, and the result is 31. For "  -0x10px" the present result is negative zero, because parseFloat skips the space and reads "-0". The new result is -16: the sign is taken before the prefix, and the count of digits stops at the "p".

Large values show where the two conversions still differ, and rightly so. "0xFFFFFFFFFFFFFFFF" gives 18446744073709551616 from toNumber, the nearest double, while toInt has to use its fallback. "0x20000000000001" is 9007199254740993 exactly through toInt, but 9007199254740992 through toNumber, because a double has no room for the last bit. If the digits exceed even the range of a double, from_chars reports an error and toNumber gives the fallback.

A prefix with no digit after it needs a decision. Today toNumber returns 0 for "0x" and for "0xyz", again because the leading zero counts as a number. In the new code the digit range is empty, from_chars rejects it, and the fallback is returned, which matches toInt. A caller that relies on the default fallback still gets 0, so only one that passes another value notices. Text without a prefix has base 10 and goes to parseFloat as before, so "12px" stays 12 and "1e3" stays 1000.

Several comments have to follow the behaviour. The one in toInt contrasts the two conversions through "1e3", and that remains true, but it should add that hexadecimal text is common ground. The comment at parseFloat still correctly says that "0x10" gives 0 there, so I add that toNumber checks for the prefix before calling it. The overview at the top names parseInt and parseFloat as the basis of the string conversions and needs a mention of the hexadecimal case. parseFloat also uses skipSpace now, which is the same loop under a name.

A test should compare toNumber and toInt on "0x1F", "0X1f", "-0x10" and " +0x10px", expecting 31, 31, -16 and 16 from both. It should check that "0x" with a fallback of 7 gives 7, and that "0xFFFFFFFFFFFFFFFF" gives 18446744073709551616.0 from toNumber. Because parseInt is reorganised, its signed, prefixed and digitless inputs deserve checks too. parseFloat("0x10") should be pinned at 0, so that the split between the decimal parser and the lenient conversion stays deliberate.

@@ -2,9 +2,9 @@
  * Implements a dynamically typed value: its conversions, access to list and map children,
  * comparison, and the way to and from JSON and text. The lenient conversions switch on the stored
  * type and return the caller's fallback where nothing fits; for strings they rely on parseInt and
- * parseFloat at the end. Reading a child that is absent yields one shared null, whereas writing to
- * a null value turns it into a map or a list. Text, comparison and JSON conversion recurse through
- * nested lists and maps.
+ * parseFloat at the end, and toNumber also reads hexadecimal text. Reading a child that is absent
+ * yields one shared null, whereas writing to a null value turns it into a map or a list. Text,
+ * comparison and JSON conversion recurse through nested lists and maps.
  */
 #include "platform/runtime/Value.hpp"
 
@@ -24,6 +24,58 @@
 const Value kNull;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view skipSpace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return text.substr(i);
+}
+
+// What precedes the digits of a number text, and the text from there on. The digits are not checked
+// yet, so they may be missing or followed by other characters.
+struct NumberStart {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Reads optional space, a sign and an optional 0x, which selects base 16.
+NumberStart readNumberStart(std::string_view text) {
+    NumberStart start;
+    std::string_view rest = skipSpace(text);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        start.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        start.base = 16;
+        rest.remove_prefix(2);
+    }
+    start.digits = rest;
+    return start;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit there.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Converts hexadecimal digits to the nearest double, so values beyond 64 bits work too. There is no
+// result without a digit or when the value exceeds the range of a double.
+std::optional<double> hexToDouble(const NumberStart& start) {
+    // Only the digits are passed on, because from_chars would also take a fraction or a binary
+    // exponent, which parseInt does not: "0x1p3" must give 1, not 8.
+    std::size_t count = 0;
+    while (count < start.digits.size() && digitValue(start.digits[count], 16) >= 0) ++count;
+    const char* first = start.digits.data();
+    double value = 0;
+    auto res = std::from_chars(first, first + count, value, std::chars_format::hex);
+    if (res.ec != std::errc()) return std::nullopt;
+    return start.negative ? -value : value;
+}
 }  // namespace
 
 bool Value::isWholeNumber() const {
@@ -42,7 +94,10 @@
         case Type::Bool: return asBool() ? 1.0 : 0.0;
         case Type::String: {
             // Leading numeric text is enough: "12px" gives 12, while "px" gives the fallback.
-            auto parsed = parseFloat(asString());
+            // Text with a 0x prefix is hexadecimal, as in toInt; parseFloat would stop after the
+            // zero and give 0.
+            const NumberStart start = readNumberStart(asString());
+            auto parsed = start.base == 16 ? hexToDouble(start) : parseFloat(asString());
             return parsed ? *parsed : fallback;
         }
         default: return fallback;
@@ -63,7 +118,8 @@
         }
         case Type::Bool: return asBool() ? 1 : 0;
         case Type::String: {
-            // Reads integer syntax only, so "1e3" gives 1 here but 1000 from toNumber.
+            // Reads integer syntax only, so "1e3" gives 1 here but 1000 from toNumber. Hexadecimal
+            // text is read by both: "0x10" gives 16 either way.
             auto parsed = parseInt(asString());
             return parsed ? *parsed : fallback;
         }
@@ -314,27 +370,12 @@
 // Reads optional space, a sign, an optional 0x and then digits up to the first other character:
 // "42px" gives 42 and "-0x1F" gives -31. Without a digit, as in "0x" or "px", there is no result.
 std::optional<std::int64_t> parseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const auto [negative, base, digits] = readNumberStart(text);
     std::uint64_t value = 0;
     bool any = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else break;
+    for (char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) break;
         any = true;
         // Tested before the multiplication, since unsigned arithmetic would wrap unnoticed. In
         // base 10, 1844674407370955161 may still take a 5, reaching the maximum, but not a 6.
@@ -357,11 +398,9 @@
 
 // from_chars accepts neither leading space nor a plus sign, so both are skipped first. It stops
 // where the number ends, giving 3.5 for "3.5em", and knows no 0x prefix: "0x10" gives 0, unlike in
-// parseInt.
+// parseInt. Value::toNumber therefore looks for the prefix itself before it calls this.
 std::optional<double> parseFloat(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    std::string_view rest = text.substr(i);
+    std::string_view rest = skipSpace(text);
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     double value = 0;
     auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value);
